The end of an HTTP transfer is hard to follow. `FinishTransfer` spells out the same output-error ending twice, repeats the close-and-delete pair for the partial file, and buries the rename of a finished download inside nested conditions. The case of rejected headers is settled only at the bottom, after two branches have excluded it. Please simplify this code so that each ending reads as one clear step and the repeated sequences exist once. Events, their order and arguments, and what happens to the partial file must stay exactly as they are.

`FinishTransfer` decides what becomes of the output and which events fire once the worker has ended. Its endings are built from a few recurring sequences: close the output and delete the ".part" file, report an output error and then an unsuccessful transfer, or fire an event that carries only its sender if it has a handler. Each is written out where it is needed, so the decisions are hard to see between the repeated steps.

The clearest duplication is the output error. When `transfer.outputError` is set, the code closes the output, deletes the partial file, fires `OnOutputError` and then `OnTransferUnsuccessful`. When the final rename fails, it deletes the partial file and fires the same two events, having closed the output earlier. These are one ending with two causes, and somebody who changes the order in one place can easily miss the other.

The second difficulty is nesting. In the success branch, the rename sits inside the test for file output, which sits inside the test for success, and its failure path carries four more steps and a return. The reader has to get through all of that to learn that success with a file means closing, renaming and possibly setting attributes.

The third is the treatment of rejected headers. Both branches begin by testing `continueTransfer`, and a transfer whose headers were rejected falls through both to the last lines, where the same flag is tested a third time. A comment has to explain that this case skips the branches. Settling it first, with its own return, makes that explanation unnecessary and leaves a plain choice between success and failure.

I want the helpers as free functions in the unnamed namespace instead of new private members. Members would have to be declared in the class, and the class's interface has no reason to change for this. The events and the transfer's results are public, so free functions can reach all they need. The assignments to `refusal_` and `refusedAddress_` touch private state, so they stay in the member function.

`FireNotify` takes the component and a `NotifyEvent` and calls the event only if it has a handler. I pass the event by value, because a handler is a small value that the component already copies when it hands some of its events to a transfer. It fits `OnTransferUnsuccessful`, `OnCompleteWithoutOutput`, `OnServerUnreachable`, `OnHeadersRejected` and `OnTransferAborted`. Events with more parameters keep their own test and call, since a generic wrapper for them would hide the arguments and save little.

`DiscardOutput` closes the output and then deletes the partial file, in that order. It serves the unreachable server, the error status and the output error. It must not replace every close, however: rejected headers only close the output today and do not ask for a deletion. That ending therefore calls `CloseOutput` directly, and the difference between closing and discarding becomes visible in the name.

`PublishPartFile` takes over the close, the rename and the attributes of a complete file. It answers false and fills in `reason` when the rename fails. Reading `errno` remains the first thing done after the failed call, before any deletion could overwrite it. I prefer a result plus a reason to firing the events inside this function, because its caller then shows both outcomes, and the error ending stays in `ReportOutputError` alone.

On a failed rename, `ReportOutputError` closes an output that `PublishPartFile` has already closed. This is harmless, because `CloseOutput` only resets a smart pointer, and resetting an empty one does nothing. The present code already depends on that, since its last `CloseOutput` runs after branches that have closed the output. I keep that final call, because a memory stream given to `OnTransferComplete` must live until the handler returns.

Take a transfer with `outputError` set, status 200, the output name "setup.bin" and the reason "No space left on device". Today `OnOutputError` receives "setup.bin" and that reason after the partial file is deleted, and `OnTransferUnsuccessful` follows. With `ReportOutputError` the file name is chosen by the same condition and the same two events arrive in the same order. With status 404, the name is an empty string in both versions.

Now take a successful file transfer to "setup.bin" whose rename is refused with "Permission denied". Today the partial file is deleted, `OnOutputError` receives "setup.bin" and that text, `OnTransferUnsuccessful` follows, and the function returns without `OnTransferComplete`. In the new form `PublishPartFile` returns false with that text in `reason`, `ReportOutputError` does the rest, and the return still keeps `OnTransferComplete` from firing. When the rename succeeds, the attributes are set only if the complete and incomplete sets differ, as now.

For rejected headers, `continueTransfer` is false. Today such a transfer passes both branches, has its output closed and fires `OnHeadersRejected`. With the early check it is closed and reported in the same order, before `total` and `received` are worked out, which this ending never used. The check has to stand after the one for `outputError`, because an output error takes precedence over a rejection today and must continue to do so.

The success path without any output deserves care, because its order is unusual: `OnTransferUnsuccessful` comes before `OnCompleteWithoutOutput`. I keep that order and the return after it. Since rejected headers have left the function by then, the success test needs only `success`, and the failure branch becomes a plain `else`. The comment above the final `CloseOutput` also has to change, because it describes rejected headers reaching that point.

No result should differ, so the tests to have are ones that record the sequence of events and look at the partial file afterwards. They should pin down an output error during writing, a failed rename, a success with no output, a memory result that is readable inside `OnTransferComplete`, rejected headers, an unreachable server and an error status such as 404. The failed rename is probably the least exercised of these, and making the output name an existing directory should provoke it without special permissions.

@@ -26,6 +26,49 @@
 
 // Names the component, and no maker.
 constexpr const char* DefaultUserAgent = "Rivuve update transfer";
+
+// Fires an event that carries only its sender, when it has a handler.
+void FireNotify(TupCustomHTTP& http, TupCustomHTTP::NotifyEvent event)
+{
+    if (event)
+        event(&http);
+}
+
+// For endings that leave nothing to resume; CloseOutput alone keeps the ".part" file.
+void DiscardOutput(detail::HttpTransfer& transfer)
+{
+    transfer.CloseOutput();
+    transfer.DeletePartFile();
+}
+
+// The ending of a transfer whose output could not be written or could not get its final name.
+void ReportOutputError(TupCustomHTTP& http, detail::HttpTransfer& transfer, const std::string& fileName,
+                       const std::string& reason)
+{
+    DiscardOutput(transfer);
+    if (http.OnOutputError)
+        http.OnOutputError(&http, fileName, reason);
+    FireNotify(http, http.OnTransferUnsuccessful);
+}
+
+// Gives the finished ".part" file its output name and the attributes of a complete file. False,
+// with the system's text in reason, when the rename fails; the ".part" file is left to the caller
+// then.
+bool PublishPartFile(detail::HttpTransfer& transfer, std::string& reason)
+{
+    // Closed before the rename, because Windows does not rename a file that is still open and
+    // buffered data must be on disk first.
+    transfer.CloseOutput();
+    const std::string& fileName = transfer.settings.outputFileName;
+    if (std::rename(rtl::OsFileName(detail::PartFileName(fileName)).c_str(), rtl::OsFileName(fileName).c_str()) != 0) {
+        // errno is read at once, before another call can overwrite it.
+        reason = rtl::SysErrorMessage(errno);
+        return false;
+    }
+    if (transfer.settings.completeAttributes != transfer.settings.incompleteAttributes)
+        SetFileAttributeSet(fileName, transfer.settings.completeAttributes);
+    return true;
+}
 
 }  // namespace
 
@@ -222,8 +265,7 @@
 {
     if (transfer_)
         transfer_->workerFailed = true;
-    if (OnTransferUnsuccessful)
-        OnTransferUnsuccessful(this);
+    FireNotify(*this, OnTransferUnsuccessful);
 }
 
 void TupCustomHTTP::FinishTransfer(detail::HttpTransfer& transfer)
@@ -243,46 +285,34 @@
         return;
     }
     if (transfer.outputError) {
+        ReportOutputError(*this, transfer,
+                          transfer.status == 200 || transfer.status == 206 ? transfer.settings.outputFileName : "",
+                          transfer.outputErrorReason);
+        return;
+    }
+    // Rejected headers fire only OnHeadersRejected, without OnTransferUnsuccessful.
+    if (!transfer.continueTransfer) {
         transfer.CloseOutput();
-        transfer.DeletePartFile();
-        if (OnOutputError)
-            OnOutputError(this, transfer.status == 200 || transfer.status == 206 ? transfer.settings.outputFileName : "",
-                          transfer.outputErrorReason);
-        if (OnTransferUnsuccessful)
-            OnTransferUnsuccessful(this);
+        FireNotify(*this, OnHeadersRejected);
         return;
     }
     // A resume at 1000 with 500 bytes announced and 200 received reports 1500 in total and 1200
     // received. An unknown length adds nothing.
     const std::int32_t total = EventInteger(transfer.startOffset + std::max<std::int64_t>(transfer.contentLength, 0));
     const std::int32_t received = EventInteger(transfer.startOffset + transfer.done);
-    if (transfer.continueTransfer && transfer.success) {
+    if (transfer.success) {
         if (!transfer.output) {
-            if (OnTransferUnsuccessful)
-                OnTransferUnsuccessful(this);
-            if (OnCompleteWithoutOutput)
-                OnCompleteWithoutOutput(this);
+            FireNotify(*this, OnTransferUnsuccessful);
+            FireNotify(*this, OnCompleteWithoutOutput);
             return;
         }
         rtl::TStream* data = nullptr;
         if (transfer.outputIsFile) {
-            // Closed before the rename, because Windows does not rename a file that is still open
-            // and buffered data must be on disk first.
-            transfer.CloseOutput();
-            const std::string& fileName = transfer.settings.outputFileName;
-            if (std::rename(rtl::OsFileName(detail::PartFileName(fileName)).c_str(), rtl::OsFileName(fileName).c_str())
-                != 0) {
-                // errno is read at once, before another call can overwrite it.
-                const std::string reason = rtl::SysErrorMessage(errno);
-                transfer.DeletePartFile();
-                if (OnOutputError)
-                    OnOutputError(this, fileName, reason);
-                if (OnTransferUnsuccessful)
-                    OnTransferUnsuccessful(this);
+            std::string reason;
+            if (!PublishPartFile(transfer, reason)) {
+                ReportOutputError(*this, transfer, transfer.settings.outputFileName, reason);
                 return;
             }
-            if (transfer.settings.completeAttributes != transfer.settings.incompleteAttributes)
-                SetFileAttributeSet(fileName, transfer.settings.completeAttributes);
         } else {
             // Writing left the position at the end, so it is rewound for the handler. The transfer
             // keeps ownership of the stream: a handler must copy what it needs and not free it.
@@ -291,7 +321,7 @@
         }
         if (OnTransferComplete)
             OnTransferComplete(this, transfer.contentType, received, data);
-    } else if (transfer.continueTransfer) {
+    } else {
         rtl::TStream* data = transfer.outputIsFile ? nullptr : transfer.output.get();
         if (data)
             data->SetPosition(0);
@@ -301,31 +331,24 @@
             if (OnConnectionLost)
                 OnConnectionLost(this, transfer.contentType, total, received, data);
         } else if (transfer.status == -1) {
-            transfer.CloseOutput();
-            transfer.DeletePartFile();
+            DiscardOutput(transfer);
             // Stored before the event, so that its handler can already read why the address was
             // refused. The next Start clears both.
             refusal_ = transfer.refusal;
             refusedAddress_ = transfer.refusedAddress;
-            if (OnServerUnreachable)
-                OnServerUnreachable(this);
+            FireNotify(*this, OnServerUnreachable);
         } else {
             // The event comes before the close, while the body of the error answer can still be
             // read.
             if (OnErrorStatus)
                 OnErrorStatus(this, transfer.status, data);
-            transfer.CloseOutput();
-            transfer.DeletePartFile();
+            DiscardOutput(transfer);
         }
-        if (OnTransferUnsuccessful)
-            OnTransferUnsuccessful(this);
-    }
-    // Some branches above have closed the output already, so CloseOutput must bear a second call.
-    // Rejected headers skip those branches and fire only OnHeadersRejected, without
-    // OnTransferUnsuccessful.
+        FireNotify(*this, OnTransferUnsuccessful);
+    }
+    // Only a memory output that OnTransferComplete was given is still open here. Everywhere else
+    // this is a second call, which CloseOutput must bear.
     transfer.CloseOutput();
-    if (!transfer.continueTransfer && OnHeadersRejected)
-        OnHeadersRejected(this);
 }
 
 // State is cleared before the event, so its handler can call Start again. A worker still running
@@ -334,8 +357,7 @@
 {
     busy_ = false;
     transfer_.reset();
-    if (OnTransferAborted)
-        OnTransferAborted(this);
+    FireNotify(*this, OnTransferAborted);
 }
 
 void TupCustomHTTP::Abort(bool deleteFile, bool kill)
